The sensibility table gives one figure per group, so a user refining against several functionals cannot tell which of them drives it. When CalcFuncProportion is on, show how much each selected functional contributes and whether it supports or opposes the total. Otherwise keep the table unchanged.

The table of the local first-order sensibility analysis prints a group number and fabs(s[j]) / norm for every group. That is a single magnitude for the whole functional X^2. In a refinement that combines diffraction data with rotational constants, regularization or restraints, a small figure is ambiguous: the group may hardly matter to any functional, or two functionals may pull it in opposite directions and nearly cancel. The LsqState record has separate gradients for this purpose, gradGed, gradRot, gradReg and gradRestr. They are empty unless the refinement is asked for them, yet the table takes no notice of them.

I add one column per kept gradient to the same table, because the shares are only useful beside the total they explain. Each share is the group value times that functional's gradient, divided by the same norm as the total. The total is printed without its sign, so I turn the shares by the sign of s[j]. A positive share then supports the total and a negative one opposes it, and the shares add up to the printed figure as long as the partial gradients add up to grad. Taking fabs of each share would be simpler, but it would hide exactly the cancellation that a user needs to see.

Take a group of value 2 with s[j] of 0.2 and a norm of 0.5. The present row shows 0.400000 and nothing more. If the diffraction gradient is 0.3 and the restraint gradient is -0.2, the new row shows 0.400000 followed by 1.200000 and -0.800000. A share can therefore exceed 1 in magnitude, which is correct, since norm is taken from the totals. With s[j] equal to 0 the sign counts as positive, so two cancelling shares still appear with opposite signs.

With CalcFuncProportion at 0, or with all four gradients empty, the title line and the rows keep their present text, including the trailing blanks of the title. A test should pin that down, along with the example above and a case where only some gradients are kept. The partial gradients are probably filled by the same mrqmin call that yields grad, and this still has to be checked in the engine. The dashed rules keep their length, so they end before the extra columns do.

@@ -106,11 +106,30 @@
     LogPrint("\n");
     LogPrint("Local first-order sensibility analysis:\n");
     LogPrint("---------------------------------------\n");
-    LogPrint("     Group           Sensibility       \n");
+    // The gradients kept with CalcFuncProportion split each figure by functional. A share has the
+    // sign of s[j] taken out, as the printed total has: a negative one opposes the total.
+    std::string titles = "     Group           Sensibility       ";
+    std::vector<std::string> cols(s.size());
+    const auto addShare = [&](const char* title, const RealVec& part) {
+        if (Cfg.CalcFuncProportion == 0 || part.empty()) return;
+        titles += title;
+        for (int j = 1; j <= n; j++) {
+            const double sign = s[static_cast<std::size_t>(j)] < 0.0 ? -1.0 : 1.0;
+            std::string& col = cols[static_cast<std::size_t>(j)];
+            // The title line is 9 characters longer than a row without shares.
+            if (col.empty()) col.assign(9, ' ');
+            col += Fmt("  %10.6f", sign * GroupValue(st.groups[static_cast<std::size_t>(j - 1)]) * part[j] / norm);
+        }
+    };
+    addShare("       sM(s)", st.gradGed);
+    addShare("    RotConst", st.gradRot);
+    addShare("        RegQ", st.gradReg);
+    addShare("       Restr", st.gradRestr);
+    LogPrint((titles + "\n").c_str());
     LogPrint("---------------------------------------\n");
     for (int j = 1; j <= n; j++)
-        LogMsg("    %5ld             %f\n", static_cast<long>(st.groups[static_cast<std::size_t>(j - 1)].group),
-               std::fabs(s[static_cast<std::size_t>(j)]) / norm);
+        LogMsg("    %5ld             %f%s\n", static_cast<long>(st.groups[static_cast<std::size_t>(j - 1)].group),
+               std::fabs(s[static_cast<std::size_t>(j)]) / norm, cols[static_cast<std::size_t>(j)].c_str());
     LogPrint("---------------------------------------\n");
 }
 
